The fault command words a planned tls fault as if it belonged to the one port given, although such a fault is kept for the whole desk. Someone who plans tls on COM3 can then see a station on another port fail without having been told why. Clearing COM3 takes the tls fault away from every port, again without saying so. The confirmation and the listing should both say that a tls fault reaches any port. Clearing should say so when it removes a tls fault that could be read. Lines about the other operations stay as they are.

The fault command reports a planned fault in two places, the listing and the confirmation after planning, and both use the format "COM%d: the next %s %s\n". The port in that line is simply the port the user gave. For read, write or open that is the whole truth. For tls it is not: tls comes before any port is named, so the desk keeps that fault once, in a desk-wide file, and lists it for whichever port is asked about.

Planning tls on COM3 without --from-now therefore prints "COM3: the next tls fails, once". A user who reads that expects COM3's next station to fail, but a station on COM5 that starts first meets the fault and consumes it. The user then sees an unexplained failure on COM5 and a pass on COM3. With --from-now the line ends in "until cleared", and nothing in it says that stations on every port now fail. Since the purpose of the command is to set up failures on purpose, its text should say where they land.

I keep the existing sentence whole and add a clause after it for tls only. The single fault becomes "COM3: the next tls fails, once; the next station on any port meets it". The lasting one gets "; this holds on every port, and clearing the faults of any port ends it". The two clauses differ because the consequences differ: a once-fault is used up by one station, while a lasting one needs somebody to clear it. Replacing the "COM3:" prefix for tls would also be accurate, but scripts that look for the port at the start of the line would probably break, and the rest of the sentence is still correct.

The wording already exists twice, and adding the clause to both copies would invite them to drift apart. I put the sentence into PrintFault, which both the listing and the confirmation call, and the clause into Reach, which returns an empty string for any operation other than SIM_TLS_ALLOCATE. A planned read on COM3 still prints "COM3: the next read fails, once", byte for byte. PrintFault now does the lookup in kOpNames, so the comment in Fault that ties that lookup to the found op has to change as well.

Clearing has the same gap in the other direction. Today a successful --clear prints "no fault planned on COM3" and nothing more, even when it has just removed a tls fault that somebody planned while working on COM5. I want a second line there, "the tls fault, which held for every port, is cleared too". The existing line stays first and unchanged, and the exit code is still 0.

That second line is only useful when a tls fault was really there, since printing it after every clear would be noise and usually false. ClearDeskFaults is used here only as a success test, so it does not tell me what it removed. I therefore ask DeskFaults before clearing, through a small TlsFaultPlanned, and print the line only after the clear has succeeded. If clearing fails, the command still returns through Failed and claims nothing about tls.

There are two limits to that lookup. DeskFaults also counts entries it could not read, and such an entry does not tell which operation it was for. TlsFaultPlanned ignores that count, so clearing a damaged tls entry prints only the familiar line, which seems better to me than guessing. Another process could also plan or consume a tls fault between the lookup and the clear. The worst result is one informational line too many or too few, which does not justify a lock around a message.

Tests should pin down the tls wording in both forms, from the confirmation and from the listing, and should list from a port other than the one used for planning. They should check that a read fault's line has no extra clause. For clearing, one case with a tls fault planned should expect both lines, and one with only a read fault should expect just "no fault planned on COM3". Any existing test that compares the complete output for a tls fault still has to be checked, because that output does grow.

@@ -9,16 +9,38 @@
 namespace desk {
 namespace {
 
+// What a fault's line adds for tls, which comes before any port is named: its fault is the whole
+// desk's, whichever port it was planned on. Empty for the operations that belong to one port.
+const char* Reach(SimOp op, bool from_now) {
+    if (op != SIM_TLS_ALLOCATE) return "";
+    return from_now ? "; this holds on every port, and clearing the faults of any port ends it"
+                    : "; the next station on any port meets it";
+}
+
+// Prints one planned fault, worded alike in the listing and in the confirmation.
+void PrintFault(int port, SimOp op, bool from_now) {
+    std::printf("COM%d: the next %s %s%s\n", port, sim::kOpNames[op],
+                from_now ? "fails, and every one after it until cleared" : "fails, once", Reach(op, from_now));
+}
+
+// Whether a tls fault is planned, as far as the faults can be read: a damaged one does not tell
+// its operation.
+bool TlsFaultPlanned(int port) {
+    std::size_t damaged = 0;
+    const std::vector<sim::DeskFault> faults = sim::DeskFaults(port, damaged);
+    for (const sim::DeskFault& fault : faults) {
+        if (fault.op == SIM_TLS_ALLOCATE) return true;
+    }
+    return false;
+}
+
 // Prints each planned fault, or a none line. Faults that could not be read make it return kFailure
 // with the clear command to run, even after printing others.
 int List(int port) {
     std::size_t damaged = 0;
     const std::vector<sim::DeskFault> faults = sim::DeskFaults(port, damaged);
     if (faults.empty()) std::printf("no fault planned on COM%d\n", port);
-    for (const sim::DeskFault& fault : faults) {
-        std::printf("COM%d: the next %s %s\n", port, sim::kOpNames[fault.op],
-                    fault.from_now ? "fails, and every one after it until cleared" : "fails, once");
-    }
+    for (const sim::DeskFault& fault : faults) PrintFault(port, fault.op, fault.from_now);
     if (damaged > 0) {
         std::fprintf(stderr,
                      "stagemark-phone: %zu planned fault(s) on COM%d could not be read; clear them with "
@@ -48,23 +70,24 @@
     if (once && from_now) return Usage("--once and --from-now exclude each other");
     if (clear) {
         if (once || from_now || !args.words.empty()) return Usage("--clear takes no operation");
+        // Looked up first: once cleared, nothing tells that the other ports lost a fault too.
+        const bool had_tls = TlsFaultPlanned(args.port);
         if (!sim::ClearDeskFaults(args.port)) return Failed(args, "clearing the faults");
         std::printf("no fault planned on COM%d\n", args.port);
+        if (had_tls) std::printf("the tls fault, which held for every port, is cleared too\n");
         return 0;
     }
     if (args.words.empty()) {
         if (once || from_now) return Usage("fault needs an operation: tls open init detect read write close free");
         return List(args.port);
     }
-    // Unknown names give an empty optional; a found op also indexes kOpNames for the confirmation
-    // line.
+    // Unknown names give an empty optional; PrintFault names a found op in the confirmation line.
     const auto op = sim::OpFromName(args.words.front());
     if (!op) {
         return Usage("unknown operation '" + args.words.front() + "' (tls open init detect read write close free)");
     }
     if (!sim::PlanDeskFault(args.port, {*op, from_now})) return Failed(args, "planning the fault");
-    std::printf("COM%d: the next %s %s\n", args.port, sim::kOpNames[*op],
-                from_now ? "fails, and every one after it until cleared" : "fails, once");
+    PrintFault(args.port, *op, from_now);
     return 0;
 }
 
